The crash handler tests repeat the same raw wait-status and log-search checks in each test, and the copies have drifted apart. Some log checks show the log when they fail and others do not. The two tests' worth of overflow checks on other threads accept any signal, so a child that overflows its stack and then dies of SIGABRT would pass. State these checks in one uniform way. Both overflows must be required to end with SIGSEGV, and a failed signal or log-text check should show the child's log. No existing check may be lost.

The tests here all judge a crashed child by two questions: which signal ended it, and which texts its log holds. Today each test answers them with raw expressions. The first takes an `ASSERT_TRUE` on `WIFSIGNALED` followed by an `EXPECT_EQ` on `WTERMSIG`, and the second takes a comparison of `r.log.find` with `std::string::npos`. Whether a check expects presence or absence hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread.

The repetition has already led to differences. In the segfault test, the checks for "child ready" and "ERROR [" print nothing but two positions when they fail, while the checks for the stack records append `r.log`. The absence checks for `EXCEPTION_STACK_OVERFLOW` and `StackWalkerToFile::OnOutput` never show the log, although the log is what someone needs to see where the unwanted record came from. In the last test, the `WIFSIGNALED` assertions do not even print the status.

The more serious difference is in what is checked. For "thread_overflow" and "library_thread_overflow", the test asserts only that some signal ended the child and that the overflow record is in the log. Suppose the handler writes that record and then the process dies of SIGABRT, with wait status 6. `WIFSIGNALED` is true and the text is found, so the test passes. The handler would have reported one fault and ended the process with another.

I want two small predicates next to `Child_Result`'s users: `ended_by`, which takes the result and the expected signal, and `log_has`, which takes the result and a text. Both return `testing::AssertionResult` instead of `bool`, because a plain `bool` would give only "false" on failure and each caller would have to append the log by hand again. That is exactly the habit that drifted.

Moving the signal check into `run_child` is tempting, since it already makes expectations about the child. However, it returns a value, so it cannot use a fatal assertion, and a child that exited normally would go on to the log checks. In the allocator test that matters: `r.log.substr(r.log.size() - 2)` throws when the log is empty. Keeping `ASSERT_TRUE` in the test body preserves the early return for a child that was not ended by a signal.

There is one consequence of folding both halves into a single assertion. A wrong signal is a non-fatal failure today, so the log checks after it still run; with `ASSERT_TRUE(ended_by(...))` it ends the test, including the loop over the worker-thread cases. The test fails either way. To make up for the checks that no longer run in that situation, the failure message of `ended_by` carries the wait status, the expected signal and the whole log.

With the SIGABRT example, the thread overflow now fails with "wait status 6, expected signal 11" and then the log. A child that exits normally with code 3 has wait status 768. Today the last test stops there with only the information that `WIFSIGNALED` was false; under `ended_by` it still stops, but the message names 768 and shows the log. A child ended by SIGSEGV passes as before, with or without a core dump, because `WTERMSIG` masks the core flag.

`log_has` has to read well in both directions. GoogleTest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the message is filled in both when the text is found and when it is not, and it says which. If a segfault's log wrongly held `EXCEPTION_STACK_OVERFLOW`, the present check would report a position that is not `npos`; the new one says that the text is in the log and prints it. The searched texts themselves stay exactly as they are, down to the "\r\n" that ends the overflow record.

Requiring SIGSEGV for the two thread overflows should be safe. The overflow on the main thread is already expected to end with SIGSEGV, and so is every case in the worker-thread loop, which probably includes an overflow on a library's worker. The same handler serves these threads, since an overflow on a prepared thread is meant to be reported like any other, so I expect no different ending there.

Nothing else has to change. The check that the allocator test's log ends in "\r\n" is about position and not presence, so it stays written out. `testing::AssertionResult` comes with the test framework, so no new include is needed. These are tests already, so what pins the behaviour down is the sharpened pair of expectations themselves: both thread overflows must now show the overflow record and end with the right signal.

@@ -161,27 +161,39 @@
   return out;
 }
 
+// Whether the child was ended by the signal `sig`; a failure shows its wait status and its log.
+testing::AssertionResult ended_by(const Child_Result& r, int sig) {
+  if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << r.status << ", expected signal " << sig << ", the log:\n"
+                                     << r.log;
+}
+
+// Whether the child's log holds `text`; a failed check, for or against it, shows the log.
+testing::AssertionResult log_has(const Child_Result& r, const std::string& text) {
+  const bool found = r.log.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+                                         << r.log;
+}
+
 TEST(Crash_Handler, SegfaultLogsStackRecordsAndEndsAbnormally) {
   app_test::Temp_Dir dir;
   auto r = run_child("segv", dir);
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-  EXPECT_NE(r.log.find("child ready"), std::string::npos);
-  EXPECT_NE(r.log.find("ERROR [" ), std::string::npos);
-  EXPECT_NE(r.log.find("[StackWalkerToFile::OnOutput@"), std::string::npos) << r.log;
+  ASSERT_TRUE(ended_by(r, SIGSEGV));
+  EXPECT_TRUE(log_has(r, "child ready"));
+  EXPECT_TRUE(log_has(r, "ERROR ["));
+  EXPECT_TRUE(log_has(r, "[StackWalkerToFile::OnOutput@"));
   // The frames name the function that faulted.
-  EXPECT_NE(r.log.find("crash_by_null_write"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("EXCEPTION_STACK_OVERFLOW"), std::string::npos);
+  EXPECT_TRUE(log_has(r, "crash_by_null_write"));
+  EXPECT_FALSE(log_has(r, "EXCEPTION_STACK_OVERFLOW"));
 }
 
 TEST(Crash_Handler, StackOverflowLogsOneRecordWithoutWalk) {
   app_test::Temp_Dir dir;
   auto r = run_child("overflow", dir);
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-  EXPECT_NE(r.log.find("[CrashHandlerExceptionFilter@"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("] EXCEPTION_STACK_OVERFLOW\r\n"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("StackWalkerToFile::OnOutput"), std::string::npos);
+  ASSERT_TRUE(ended_by(r, SIGSEGV));
+  EXPECT_TRUE(log_has(r, "[CrashHandlerExceptionFilter@"));
+  EXPECT_TRUE(log_has(r, "] EXCEPTION_STACK_OVERFLOW\r\n"));
+  EXPECT_FALSE(log_has(r, "StackWalkerToFile::OnOutput"));
 }
 
 // A crash raised while the allocator's lock is held: the records are written and the process
@@ -193,10 +205,9 @@
   app_test::Temp_Dir dir;
   // No per-thread cache: every allocation, the handler's included, would need the arena's lock.
   auto r = run_child("abort_in_allocator", dir, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=0"});
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-  EXPECT_NE(r.log.find("] Signal 6 (SIGABRT), fault address "), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("abort_inside_the_allocator"), std::string::npos) << r.log;
+  ASSERT_TRUE(ended_by(r, SIGABRT));
+  EXPECT_TRUE(log_has(r, "] Signal 6 (SIGABRT), fault address "));
+  EXPECT_TRUE(log_has(r, "abort_inside_the_allocator"));
   EXPECT_EQ(r.log.substr(r.log.size() - 2), "\r\n");
 #endif
 }
@@ -223,28 +234,26 @@
     SCOPED_TRACE(c.scenario);
     app_test::Temp_Dir dir;
     auto r = run_child(c.scenario, dir, c.env);
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    for (const auto& record : c.records) EXPECT_NE(r.log.find(record), std::string::npos) << r.log;
+    ASSERT_TRUE(ended_by(r, SIGSEGV));
+    for (const auto& record : c.records) EXPECT_TRUE(log_has(r, record));
   }
 }
 
 TEST(Crash_Handler, OverflowOnAnotherThreadAndAbort) {
   app_test::Temp_Dir dir;
   auto r = run_child("thread_overflow", dir);
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_NE(r.log.find("EXCEPTION_STACK_OVERFLOW"), std::string::npos) << r.log;
+  ASSERT_TRUE(ended_by(r, SIGSEGV));
+  EXPECT_TRUE(log_has(r, "EXCEPTION_STACK_OVERFLOW"));
 
   app_test::Temp_Dir dir_library;
   auto l = run_child("library_thread_overflow", dir_library);
-  ASSERT_TRUE(WIFSIGNALED(l.status));
-  EXPECT_NE(l.log.find("EXCEPTION_STACK_OVERFLOW"), std::string::npos) << l.log;
+  ASSERT_TRUE(ended_by(l, SIGSEGV));
+  EXPECT_TRUE(log_has(l, "EXCEPTION_STACK_OVERFLOW"));
 
   app_test::Temp_Dir dir2;
   auto a = run_child("abort", dir2);
-  ASSERT_TRUE(WIFSIGNALED(a.status));
-  EXPECT_EQ(WTERMSIG(a.status), SIGABRT);
-  EXPECT_NE(a.log.find("StackWalkerToFile::OnOutput"), std::string::npos);
+  ASSERT_TRUE(ended_by(a, SIGABRT));
+  EXPECT_TRUE(log_has(a, "StackWalkerToFile::OnOutput"));
 }
 
 }  // namespace
